The two message box tests that ask from a worker thread cannot fail cleanly when the worker never gets an answer. The first gives up on its event loop after 10 seconds, but then joins a worker that may still be blocked. The second joins with no limit at all. In both cases the test program hangs, and no failure names the question that went unanswered.

A question that stays unanswered should fail its own test within a bounded time, and the program should go on to the remaining tests. All present expectations must stay.

Both tests exist to check how a question asked off the interface thread is handled. The interface either carries it over and answers it, or refuses it. The most likely regression in that code is a worker that waits for an answer nobody gives, and the tests cope worst with exactly that failure.

In the first test the loop `while (!fim && relogio.elapsed() < 10000)` looks like a guard against this. It does limit how long the interface thread runs events, but the next statement is `trabalho.join()`. If the worker is still inside `MostrarCaixaMensagem` when the 10 seconds are over, nobody runs events any more and the join waits for a thread that has no reason to wake. The deadline therefore only postpones the hang, and the expectations below it are never reached.

The second test has no deadline at all. It starts a worker that asks three questions and joins it immediately. That is fine while each request is refused on the spot. Suppose the refusal breaks and the request is handed over although the loop is not marked as running. The worker then waits for the interface thread while the interface thread waits in `join()`, which is a plain deadlock.

Moving the join behind a check of `fim` is not enough. A `std::thread` that is destroyed while still joinable terminates the program, so the stuck worker has to be detached. Once it is detached it may outlive the test body, and the present lambda captures `resposta` and `fim` by reference. A late answer would then write to a stack frame that no longer exists, so the ownership of the data has to change together with the wait.

I put the wait in one helper, `PerguntarDeOutraLinha`, which asks a single question from a worker and returns the answer. The worker owns a `std::promise<int>` and copies of the text, the icon and the buttons, while the caller keeps the matching future. The shared state of the promise then replaces both the answer variable and the separate `fim` flag. A worker left behind can still fulfil its promise safely, even if the future is already gone.

The helper checks the future with a wait of 1 millisecond and looks at the clock when it is not ready. Once at least 10000 milliseconds have passed, it records a failure that includes the question's text, detaches the worker and returns 0. The `Resposta` values are 1, 2, 6 and 7, so 0 cannot be mistaken for a real answer and the caller's own comparison fails as well. In the normal case the helper joins the worker before it returns, so a successful call leaves no thread running.

The two tests need different behaviour during the wait. The first must run events, otherwise the carried request is never shown, so it passes a function that calls `processEvents` with the same 20 millisecond limit as today. The second must not run events, because its whole point is that the loop is not running. It passes nothing, and the helper then only waits on the future. Running events in both would be simpler, but it would weaken the second test by giving a wrongly carried request a chance to be served.

The installed boxes have the same lifetime problem as the worker. They capture `mostradaEm` and `chamadas` by reference, and a request that was queued but not served could probably still reach the box after the test body has ended. I hold each of these atomics in a `std::shared_ptr` that the box captures by value. That covers the late call without a new type, and the value can still be read at the end of the test.

Take "Continuar?" with a working hand-over. Under the present lines the worker asks, the loop runs the box, `resposta` becomes 6 and the join returns at once. Under the new lines the future becomes ready with 6, the helper returns 6, and the check against `RespostaSim` passes as before. If the request is never served, the present lines stop running events after 10 seconds and then block in `join()`. The new lines report the failure with "Continuar?" in its message, return 0, call `DefinirInterfaceAtiva(false)` and reach both expectations.

For the second test, take "Apagar?" with `SimNao`. A correct refusal gives 7, which is `RespostaNao`, under both versions. If the worker blocks instead, today the test never gets past the join. With the helper, `pergunta` is 0 after about 10 seconds and the test moves on to the next question. In the worst case all three questions block and the test takes about 30 seconds, which I accept for a run that is failing anyway. The three questions now come from three workers, one after the other. That should not matter, because each request is refused on its own, and the expected answers are the same.

I considered aborting the program at the deadline, which would need no change of ownership. However, it would also throw away the results of every test that has not run yet, and a single stuck question does not justify that. I also considered calling `DefinirInterfaceAtiva(false)` before the join, in the hope that it releases a waiting worker. Nothing in the interface's description promises this, and a test should not depend on it to terminate. One limit remains: an exception that escapes the worker still ends the program, exactly as it does with the present thread lambda.

No extra test is needed, because the helper is exercised by both tests, and its timeout branch could only be reached by breaking the hand-over on purpose. What must stay pinned down is that the answer is Sim and the box runs on the interface thread in the first test. In the second, the box is called 0 times and the three safe answers come back. The log check stays as it is. The new code needs `<chrono>`, `<functional>` and `<future>`, all from the standard library.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QThread>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -32,6 +35,33 @@
 struct A : Marcador { using Marcador::Marcador; };
 struct B : Marcador { using Marcador::Marcador; };
 struct C : Marcador { using Marcador::Marcador; };
+
+// Asks a question from a worker thread and gives the answer, calling Enquanto (when given) while the
+// worker waits. With no answer after 10 seconds the test fails and the result is 0, which is no
+// Resposta. The worker is then left behind, because joining it would hang the whole test program; for
+// that reason it owns everything it uses.
+int PerguntarDeOutraLinha(const QString &Texto, ui_hooks::Icone Icone, ui_hooks::Botoes Botoes,
+                          const std::function<void()> &Enquanto = {})
+{
+    std::promise<int> promessa;
+    std::future<int> resposta = promessa.get_future();
+    std::thread trabalho([promessa = std::move(promessa), Texto, Icone, Botoes]() mutable {
+        promessa.set_value(ui_hooks::MostrarCaixaMensagem(Texto, {}, Icone, Botoes));
+    });
+    QElapsedTimer relogio;
+    relogio.start();
+    while (resposta.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        if (relogio.elapsed() >= 10000) {
+            ADD_FAILURE() << "the worker's question got no answer: " << Texto.toStdString();
+            trabalho.detach();
+            return 0;
+        }
+        if (Enquanto)
+            Enquanto();
+    }
+    trabalho.join();
+    return resposta.get();
+}
 
 TEST(Servicos, FreedInReverseOrderAndAReplacementKeepsItsPlace)
 {
@@ -107,32 +137,23 @@
 {
     // The thread running the test is the interface thread whose event loop shows the box.
     QThread *interface = QThread::currentThread();
-    std::atomic<QThread *> mostradaEm{nullptr};
-    ui_hooks::DefinirCaixaMensagem([&](const QString &, const QString &, ui_hooks::Icone, ui_hooks::Botoes) {
-        mostradaEm = QThread::currentThread();
+    // Shared with the box, which a request left behind could still call after this test's body.
+    const auto mostradaEm = std::make_shared<std::atomic<QThread *>>(nullptr);
+    ui_hooks::DefinirCaixaMensagem([mostradaEm](const QString &, const QString &, ui_hooks::Icone, ui_hooks::Botoes) {
+        *mostradaEm = QThread::currentThread();
         return int(ui_hooks::RespostaSim);
     });
     // Marks the interface loop as running, so a worker's request is carried to this thread; the
     // next test shows a refusal without it.
     ui_hooks::DefinirInterfaceAtiva(true);
-    std::atomic<int> resposta{0};
-    std::atomic<bool> fim{false};
-    std::thread trabalho([&] {
-        resposta = ui_hooks::MostrarCaixaMensagem(QStringLiteral("Continuar?"), {}, ui_hooks::Icone::Pergunta,
-                                                  ui_hooks::Botoes::SimNao);
-        fim = true;
-    });
-    QElapsedTimer relogio;
-    relogio.start();
-    // Runs events in 20 ms slices until the worker ends, or at most 10 seconds, so the carried
-    // request is shown while the worker waits.
-    while (!fim && relogio.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    trabalho.join();
+    // Runs events in 20 ms slices, so the carried request is shown while the worker waits.
+    const int resposta = PerguntarDeOutraLinha(
+        QStringLiteral("Continuar?"), ui_hooks::Icone::Pergunta, ui_hooks::Botoes::SimNao,
+        [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); });
     ui_hooks::DefinirInterfaceAtiva(false);
     EXPECT_EQ(resposta, ui_hooks::RespostaSim);
     // The box ran on the interface thread, not on the worker.
-    EXPECT_EQ(mostradaEm.load(), interface);
+    EXPECT_EQ(mostradaEm->load(), interface);
 }
 
 TEST(CaixaEntreLinhas, WithoutTheLoopAWorkersRequestIsRefusedWithTheSafeAnswer)
@@ -145,22 +166,20 @@
     ASSERT_TRUE(vazio.open(QIODevice::WriteOnly));
     vazio.close();
     CriarArquivoLog();
-    std::atomic<int> chamadas{0};
-    ui_hooks::DefinirCaixaMensagem([&](const QString &, const QString &, ui_hooks::Icone, ui_hooks::Botoes) {
-        ++chamadas;
+    // Shared with the box, which a request left behind could still call after this test's body.
+    const auto chamadas = std::make_shared<std::atomic<int>>(0);
+    ui_hooks::DefinirCaixaMensagem([chamadas](const QString &, const QString &, ui_hooks::Icone, ui_hooks::Botoes) {
+        ++*chamadas;
         return int(ui_hooks::RespostaSim);
     });
+    // No events run during these waits: a request carried by mistake stays unanswered and fails here.
     // The safe answers expected: Nao for SimNao, Ok for Ok, and Cancelar for OkCancelar.
-    int pergunta = 0, ok = 0, cancelar = 0;
-    std::thread trabalho([&] {
-        pergunta = ui_hooks::MostrarCaixaMensagem(QStringLiteral("Apagar?"), {}, ui_hooks::Icone::Pergunta,
-                                                  ui_hooks::Botoes::SimNao);
-        ok = ui_hooks::MostrarCaixaMensagem(QStringLiteral("Aviso"), {}, ui_hooks::Icone::Alerta, ui_hooks::Botoes::Ok);
-        cancelar = ui_hooks::MostrarCaixaMensagem(QStringLiteral("Seguir?"), {}, ui_hooks::Icone::Pergunta,
-                                                  ui_hooks::Botoes::OkCancelar);
-    });
-    trabalho.join();
-    EXPECT_EQ(chamadas, 0) << "no box is ever created off the interface thread";
+    const int pergunta = PerguntarDeOutraLinha(QStringLiteral("Apagar?"), ui_hooks::Icone::Pergunta,
+                                               ui_hooks::Botoes::SimNao);
+    const int ok = PerguntarDeOutraLinha(QStringLiteral("Aviso"), ui_hooks::Icone::Alerta, ui_hooks::Botoes::Ok);
+    const int cancelar = PerguntarDeOutraLinha(QStringLiteral("Seguir?"), ui_hooks::Icone::Pergunta,
+                                               ui_hooks::Botoes::OkCancelar);
+    EXPECT_EQ(chamadas->load(), 0) << "no box is ever created off the interface thread";
     EXPECT_EQ(pergunta, ui_hooks::RespostaNao);
     EXPECT_EQ(ok, ui_hooks::RespostaOk);
     EXPECT_EQ(cancelar, ui_hooks::RespostaCancelar);
